The queue tests post entries one at a time. CLISharedData also accepts several entries in one call to enqueueAll and promises that they stay in order with no other poster's entry between them, but no test checks that promise. A regression there would go unnoticed. Please cover batches: their order, different spellings of the queue name, an empty batch, and batches posted while other threads post into the same queue. Also, the test named LoadEmptiesEveryQueue looks at a single queue; it should check all the named queues, with batches in them, whether or not data.dat was imported before.

CLISharedData has two ways to post into a named queue. enqueue appends one entry, and enqueueAll appends a vector of entries in one hold of the mutex, so that no other poster's entry comes between them. The queue tests here use only enqueue. The second guarantee is stronger than the first, because it concerns how several entries relate to the work of other threads, and nothing would fail if it were lost.

The existing threaded test cannot reveal such a loss. Each poster calls enqueue once per Sequence value, so entries of different posters may mix freely, and the test rightly accepts that. It checks order within one poster. An enqueueAll that took the mutex separately for each entry would still satisfy that kind of check, since each poster's entries would arrive in order. Adjacency needs a check of its own.

LoadEmptiesEveryQueue has a related gap. It puts one entry, "stale", into GUI_MANAGER_QUEUE, sets DATA_DAT_IMPORTED to true, calls _load and expects size 0 for that one queue. A _load that cleared only the GUI queue would pass, despite the test's name. The header says that _load empties every queue before it deals with the import, so the check can follow the name without assuming anything new about the program.

I start with a single-threaded test because it gives the clearest failure message. The GUI queue gets "first" through enqueue, then the batch "second", "third", "third", "fourth", then "fifth" through enqueue, each time under a different spelling of the name. The size must be 6. Two dequeues give "first" and "second" and leave 4 entries, which shows that a batch is stored as separate entries and not as one unit. Draining the rest gives "third", "third", "fourth", "fifth".

The repeated "third" is deliberate. Entries are opaque strings, so the queue has no reason to merge equal ones, and a container that did so would be caught here. The same test posts a batch of two into BRAIN_QUEUE and finds both still there after the GUI queue is drained. clearQueue under a lower-case spelling then takes that size to 0, so a batch is also covered by clearing.

An empty batch is the boundary case that a caller reaches when it builds a list of commands and finds none to send. It must not leave an empty entry behind, because a reader would then try to deserialize it. I test it on a queue that has never been used, where the size stays 0 and dequeue gives false, and again on a queue that holds "only", which must come out alone.

The threaded batch test needs both kinds of competition. Three posters each hand over 500 batches of 5 entries, and a fourth posts 3000 single entries into the same queue. Batches can therefore be interrupted by other batches as well as by single entries. The total is 3 * 500 * 5 + 3000 = 10500 entries, which is about the scale of the existing threaded test with its 4 * 2000 entries.

I drain the queue only after every poster has been joined, unlike the existing test, which reads while the others post. A queue that is read front first records the order in which the entries went in, so the final contents already show any interruption. Reading afterwards needs no bounded polling loop, and an ASSERT that returns early cannot leave joinable threads behind. Reading during posting is already exercised by the older test, which keeps all its checks.

The check itself uses one small piece of state. A variable named open holds the poster whose batch is not yet complete, or -1 between batches. After each entry the poster's next sequence number goes up, and the batch is complete when that number is a multiple of 5. While open is not -1, the next entry has to come from the same poster.

Take a faulty enqueueAll that releases the mutex between entries. The queue might then begin with poster 0 Sequence 0, poster 3 Sequence 0, poster 0 Sequence 1. A check of the order per poster accepts this, since 0 is followed by 1 for poster 0. In the new test, next[0] is 1 after the first entry, so open becomes 0, and the second entry fails because its poster is 3. With the promised behaviour, poster 0's Sequences 0 to 4 come together and open returns to -1 before poster 3 appears.

A threaded test of this kind cannot prove the guarantee, because a faulty version could get through a run in which the scheduler never interrupts a batch. With 1500 batches and a steady flow of single entries, an interruption is probably frequent enough to be seen. What matters more is that the test cannot fail for a correct implementation, since it depends on no timing at all.

Both threaded tests need a command that carries a poster and a sequence number, so I move the three statements that build it into a helper, numberedCommand, and the older test calls it as well. The text that goes into the queue stays the same: method DOWNLOAD with the headers Poster and Sequence. The fixture also gets a drain helper that dequeues until the queue is empty, because three of the new checks compare or walk through the complete contents. The new code uses std::move, so I include the utility header directly.

For the load test I go through the five queue names that the class declares, plus one name of the test's own, because the promise is about every queue and not only the well-known ones. Each gets a single entry and a batch of two, and the size of 3 is asserted before _load so that the later 0 means something. I run this once with DATA_DAT_IMPORTED set to true and once with it set to false. In the second round _load tries the import, and the directory holds no data.dat, so nothing but the queues is at stake. At the end a fresh batch of two must be accepted, which shows that emptying a queue does not make it unusable.

I considered switching some posters of the older threaded test to batches instead of writing a second test. That would reduce what it checks today, since each of the four spellings goes through enqueue from its own thread. Separate tests keep that coverage and also make a failure easier to place: a broken batch shows up under a name that says so. The opening comment of the file should mention batches too, since it describes what the queue tests are for.

@@ -1,5 +1,6 @@
 /*
  * Checks the two jobs of CLISharedData: passing text entries between threads through named queues,
+ * one at a time or as batches whose entries stay together,
  * and importing the data.dat file once into CLIGlobalData. The file holds name=value lines, and an
  * empty line closes each transaction. Import tests write it into a temporary directory, call _load
  * and then compare members of the global data and the captured log lines. The DATA_DAT_IMPORTED
@@ -12,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../libqb/QBTestTempDir.h"
@@ -29,8 +31,26 @@
 
 // ---- Queues ----
 
+// The text of a command that tells which poster queued it and its place in that poster's order.
+std::string numberedCommand(int poster, int sequence) {
+    QBData command("DOWNLOAD");
+    command.setValue("Poster", poster);
+    command.setValue("Sequence", sequence);
+    return command.serialize();
+}
+
 class CLISharedDataQueueTest : public testing::Test {
 protected:
+    // Takes every entry out of the queue, front first.
+    std::vector<std::string> drain(const std::string& queueName) {
+        std::vector<std::string> entries;
+        std::string entry;
+        while (m_shared.dequeue(queueName, entry)) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     QBTestTempDir m_dir;
     QBJsonLockingData m_config;
     // Declared last because its initializer uses m_dir and m_config; members are built in
@@ -67,6 +87,45 @@
     EXPECT_EQ(m_shared.queueSize(CLISharedData::DOWNLOAD_MANAGER_QUEUE), 0u);
     // Asking for the size of an unknown queue gives 0 and is not an error.
     EXPECT_EQ(m_shared.queueSize("never used before"), 0u);
+}
+
+// A batch goes in behind what the queue holds and comes out in its own order, whichever spelling
+// of the name posts or reads it.
+TEST_F(CLISharedDataQueueTest, BatchesAreAppendedInOrderUnderAnySpellingOfTheName) {
+    // "third" is there twice and must arrive twice: entries are opaque, so equal ones are kept.
+    const std::vector<std::string> batch = {"second", "third", "third", "fourth"};
+    m_shared.enqueue("CLIGUIManager_commandQueue", "first");
+    m_shared.enqueueAll("cliguimanager_commandqueue", batch);
+    m_shared.enqueue("CLIGUIMANAGER_COMMANDQUEUE", "fifth");
+    m_shared.enqueueAll(CLISharedData::BRAIN_QUEUE, {"other 1", "other 2"});
+    EXPECT_EQ(m_shared.queueSize(CLISharedData::GUI_MANAGER_QUEUE), 6u);
+
+    // A batch is not a unit for the reader: each dequeue takes one entry of it.
+    std::string entry;
+    ASSERT_TRUE(m_shared.dequeue(CLISharedData::GUI_MANAGER_QUEUE, entry));
+    EXPECT_EQ(entry, "first");
+    ASSERT_TRUE(m_shared.dequeue(CLISharedData::GUI_MANAGER_QUEUE, entry));
+    EXPECT_EQ(entry, "second");
+    EXPECT_EQ(m_shared.queueSize(CLISharedData::GUI_MANAGER_QUEUE), 4u);
+    EXPECT_EQ(drain("CLIGuiManager_CommandQueue"),
+              (std::vector<std::string>{"third", "third", "fourth", "fifth"}));
+
+    // The batch in the other queue was left alone, and clearing removes all of it.
+    EXPECT_EQ(m_shared.queueSize(CLISharedData::BRAIN_QUEUE), 2u);
+    m_shared.clearQueue("clibrain_commandqueue");
+    EXPECT_EQ(m_shared.queueSize(CLISharedData::BRAIN_QUEUE), 0u);
+}
+
+TEST_F(CLISharedDataQueueTest, EmptyBatchAddsNothing) {
+    const std::vector<std::string> none;
+    // Once on a queue that was never used, once on a queue that holds an entry.
+    m_shared.enqueueAll(CLISharedData::ONLINE_MANAGER_QUEUE, none);
+    EXPECT_EQ(m_shared.queueSize(CLISharedData::ONLINE_MANAGER_QUEUE), 0u);
+    std::string entry;
+    EXPECT_FALSE(m_shared.dequeue(CLISharedData::ONLINE_MANAGER_QUEUE, entry));
+    m_shared.enqueue(CLISharedData::ONLINE_MANAGER_QUEUE, "only");
+    m_shared.enqueueAll(CLISharedData::ONLINE_MANAGER_QUEUE, none);
+    EXPECT_EQ(drain(CLISharedData::ONLINE_MANAGER_QUEUE), (std::vector<std::string>{"only"}));
 }
 
 // Several posters, spelling the name differently, and one reader draining at the same time:
@@ -84,10 +143,7 @@
         // starting; the rest is shared by reference and outlives the joined threads.
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPerPoster; ++i) {
-                QBData command("DOWNLOAD");
-                command.setValue("Poster", p);
-                command.setValue("Sequence", i);
-                m_shared.enqueue(spellings[p], command.serialize());
+                m_shared.enqueue(spellings[p], numberedCommand(p, i));
             }
         });
     }
@@ -122,6 +178,58 @@
     // The loop stops at the expected count, so a duplicate beyond it would show up only here,
     // after every poster has been joined.
     EXPECT_EQ(m_shared.queueSize(CLISharedData::DOWNLOAD_MANAGER_QUEUE), 0u);
+}
+
+// Some threads post batches while another posts single entries into the same queue: the entries of
+// one batch come out next to each other, with no other poster's entry between them.
+TEST_F(CLISharedDataQueueTest, NoOtherEntryComesBetweenTheEntriesOfABatch) {
+    constexpr int kBatchPosters = 3;
+    constexpr int kBatches = 500;
+    constexpr int kBatchSize = 5;
+    // The poster of single entries is numbered behind the posters of batches.
+    constexpr int kSinglePoster = kBatchPosters;
+    constexpr int kSingles = 3000;
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kBatchPosters; ++p) {
+        posters.emplace_back([&, p] {
+            for (int b = 0; b < kBatches; ++b) {
+                std::vector<std::string> batch;
+                for (int i = 0; i < kBatchSize; ++i) {
+                    batch.push_back(numberedCommand(p, b * kBatchSize + i));
+                }
+                m_shared.enqueueAll(CLISharedData::BRAIN_QUEUE, std::move(batch));
+            }
+        });
+    }
+    posters.emplace_back([&] {
+        for (int i = 0; i < kSingles; ++i) {
+            m_shared.enqueue(CLISharedData::BRAIN_QUEUE, numberedCommand(kSinglePoster, i));
+        }
+    });
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+
+    // Read only now: the order in the queue is the order in which the entries went in.
+    const std::vector<std::string> entries = drain(CLISharedData::BRAIN_QUEUE);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kBatchPosters * kBatches * kBatchSize + kSingles));
+    std::vector<int> next(kBatchPosters + 1, 0);
+    // The poster whose batch has begun but is not complete yet; -1 between batches.
+    int open = -1;
+    for (const std::string& entry : entries) {
+        QBData command;
+        ASSERT_GT(command.deserialize(entry, false), 0u);
+        const int poster = command.getInt("Poster");
+        ASSERT_TRUE(poster >= 0 && poster <= kSinglePoster);
+        if (open != -1) {
+            ASSERT_EQ(poster, open) << "inside a batch, before sequence " << next[open];
+        }
+        ASSERT_EQ(command.getInt("Sequence"), next[poster]) << "poster " << poster;
+        ++next[poster];
+        const bool incomplete = poster != kSinglePoster && next[poster] % kBatchSize != 0;
+        open = incomplete ? poster : -1;
+    }
+    EXPECT_EQ(open, -1);
 }
 
 TEST(CLISharedDataDeathTest, EmptyFileNameEndsTheProcess) {
@@ -340,12 +448,30 @@
 }
 
 TEST_F(CLISharedDataImportTest, LoadEmptiesEveryQueue) {
-    m_shared.enqueue(CLISharedData::GUI_MANAGER_QUEUE, "stale");
-    // With the flag set the import is skipped, which shows that the queues are emptied regardless
-    // of it.
-    m_global.setBool(CLIGlobalData::DATA_DAT_IMPORTED, true);
-    m_shared._load(m_global);
-    EXPECT_EQ(m_shared.queueSize(CLISharedData::GUI_MANAGER_QUEUE), 0u);
+    // The last name is none of the class's own: a queue exists once an operation names it.
+    const char* const queues[] = {
+        CLISharedData::DOWNLOAD_MANAGER_QUEUE,  CLISharedData::ONLINE_MANAGER_QUEUE,
+        CLISharedData::BRAIN_QUEUE,             CLISharedData::LOCALHOST_MANAGER_QUEUE,
+        CLISharedData::GUI_MANAGER_QUEUE,       "queue of this test",
+    };
+    // With the flag set the import is skipped, without it the import is tried; the queues are
+    // emptied either way.
+    for (const bool alreadyImported : {true, false}) {
+        SCOPED_TRACE(alreadyImported ? "imported before" : "import tried");
+        for (const char* queue : queues) {
+            m_shared.enqueue(queue, "stale");
+            m_shared.enqueueAll(queue, {"stale batch 1", "stale batch 2"});
+            ASSERT_EQ(m_shared.queueSize(queue), 3u) << queue;
+        }
+        m_global.setBool(CLIGlobalData::DATA_DAT_IMPORTED, alreadyImported);
+        m_shared._load(m_global);
+        for (const char* queue : queues) {
+            EXPECT_EQ(m_shared.queueSize(queue), 0u) << queue;
+        }
+    }
+    // An emptied queue takes entries again.
+    m_shared.enqueueAll(CLISharedData::GUI_MANAGER_QUEUE, {"fresh 1", "fresh 2"});
+    EXPECT_EQ(m_shared.queueSize(CLISharedData::GUI_MANAGER_QUEUE), 2u);
 }
 
 // A NUL byte inside a transaction: the file is logged and deleted, nothing is imported.
